A comment deletion that the service answers with a 308 carrying no location currently finishes without an error, so the caller believes the comment is gone although nothing confirms it. Such a run should end with BadResponse and a message about the deletion, while ordinary successful replies still finish cleanly.

CommentDeleteJob::handleReply ignores both of its arguments and calls emitFinished(). It relies on the base job having recorded any failure beforehand. That holds for the error statuses, which Job maps itself, but not for every status that reaches handleReply(). Job documents 200, 201, 204 and 308 as the statuses it hands over. A 308 arrives there when it has no location, because the base treats it as the answer of an upload in progress. A deletion uploads nothing, so for this job that reply cannot mean success.

Take a reply with status 204 and an empty body: the present lines finish the job with no error, which is right, and the new lines do the same because the status is not 308. Now take a 308 without a Location header. The present lines also finish with no error, so error() gives NoFailure and a caller may drop the comment from its own list. With the status check, the same reply ends the job with BadResponse and a message saying that the deletion was not confirmed.

I keep the check in this handler, since the base has to go on passing 308 through for resumable uploads. I test for 308 alone and do not demand 204, because 200 and 201 also count as success in the base and a stricter rule could fail deletions that work today. The body stays ignored, as it is no proof either way. For the ending I use refuseReplyKind(), which already sets BadResponse, accepts a message and finishes the job. The handler therefore has to return straight after it and not go on to its own emitFinished().

A 308 that does carry a location is followed by the base as a redirect, so this check does not affect it. The opening comment about the delete job needs to mention the refused status too. A test should answer a deletion with a 308 without a location and expect BadResponse, a single finished signal and no second request. A companion case with 204 should still expect NoFailure.

@@ -4,7 +4,8 @@
  * returns without a request if acceptRequestUrl refuses it, and otherwise enqueues exactly one
  * request. The approve and delete-content jobs override dispatchRequest to send that request as an
  * empty POST, then read the returned comment. The fetch job adds list filters and the admin view
- * only where they apply. The delete job ends on its first reply.
+ * only where they apply. The delete job ends on its first reply, with an error when that reply is
+ * a 308, which confirms no deletion.
  */
 #include "bloggerjobs_p.h"
 #include <vantrel/blogger/bloggerservice.h>
@@ -275,10 +276,18 @@
 
 void CommentDeleteJob::handleReply(const QNetworkReply *reply, const QByteArray &rawData)
 {
-    // The reply body is ignored, so success or failure is whatever the base job records before
-    // calling this.
-    Q_UNUSED(reply)
+    Q_D(CommentDeleteJob);
+    // The reply body is ignored: the status alone tells whether the comment is gone.
     Q_UNUSED(rawData)
+    // The base job deals with the error statuses before calling this, but it hands over a 308
+    // without a location as the answer of an upload in progress. A delete uploads nothing, so
+    // that reply must not pass for a deletion.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 308) {
+        // This ends the job with BadResponse.
+        d->refuseReplyKind(tr("The service did not confirm that the comment was deleted."));
+        return;
+    }
     // One comment, one request: the base's start() after the reply would send the same delete again.
     emitFinished();
 }
